When a manuscript imports with the wrong title, without its chapters, or not at all, the debug switch for dropped blocks tells us nothing unless the file is a PDF. With that switch on, reading a manuscript should report on standard error, for every format: how much text came out and how many chapter and section lines it has, where title and author were taken from and what the document offered instead, and which step failed or why no reader was chosen. Results and error texts must stay the same, and nothing new may print with the switch off.

The function read_manuscript_file makes several decisions that leave no record. It picks a format reader from the extension, takes or refuses the document's own title and author, falls back on the file name, and normalizes the text. The caller gets a finished ManuscriptText or an AppError, and neither says how it came about. The trace_drops flag already arrives here, but today it is only handed on to pdf_book::read_pdf_manuscript, so for EPUB, DOCX, TXT and Markdown it has no effect.

The title is the clearest case. The present expression takes raw->title when is_usable_title accepts it and otherwise moves stem.title in. A title that was refused and a title that was absent therefore end in the same result. Someone looking at a book named after its file cannot tell whether the metadata was missing or was judged unfit. The author has the same ambiguity between a blank value and no value.

The failures are also thinner than they could be. For an archive, an error from open_zip_manuscript and one from the text reader are both passed on unchanged, so only the wording of the error hints at the step that failed. An empty format gives the message "Unsupported format: ." and nothing about why the format is empty.

I keep every error text exactly as it is. The messages are user-facing, the header documents them, and tests probably compare them. Adding detail to them would put internals such as byte counts in front of a person who only wants to import a book. AppError also has a cause field for diagnostics, but using it here means changing the error's kind from Message to Other, which callers can observe. A separate trace avoids both problems.

The existing flag is the right switch. The import code passes its debug_drops setting into it, and the chapter splitter forwards its own flag, so whoever debugs a manuscript already has a way to turn it on. A new parameter or setting would need changes in the header and in the callers. The flag defaults to false, so calls that pass only a path stay silent.

I gather the reporting in a small class, ReadTrace, in the anonymous namespace. It holds the path and the flag, and each of its reporting methods does nothing visible when the flag is off. The alternative is a bare fputs behind an if at each decision, which would repeat the formatting and bury the reading logic. read_by_format takes the trace in place of its bool, and the PDF branch passes trace.on(), so the PDF reader receives the same value as before.

File names, titles and error texts come from outside and may hold line feeds or other control characters. A title with a line feed in it could otherwise look like a second trace line. So the whole line goes through control_chars_as_spaces before the single closing line feed is added. Quoted values are first made valid with utf8_lossy and then cut with take_chars at 120 characters, with "..." when something was cut, because a broken metadata field can be very long. NUL also becomes a space, so fputs cannot stop early.

For the text, I report the size the reader gave, the size after normalize_manuscript_text, and the number of lines that begin with "# " and "## ". Those two prefixes are the program's chapter and section marks, so the counts answer the commonest question, why a book came in as one long chapter. A "## " line does not begin with "# ", because its second character is a hash mark, so the two counts do not overlap. The counting walks the whole text, which is why book_text returns before the loop when the trace is off.

That line is written before the is_blank check. A manuscript about to be refused with "No readable text was found in" still shows its sizes first, and a second line then says that the text is blank. Zero bytes from the reader points at the extraction, whereas a positive count that ends in the same refusal means the reader produced only white space.

Take a DOCX named The_Quiet_Harbour.docx whose metadata title is harbour_final.indd. is_usable_title refuses titles with an underscore, so the present lines give the title derived from the file name, probably "The Quiet Harbour", and say nothing else. With the new lines the title is the same, and with the flag on standard error also gets: manuscript "The_Quiet_Harbour.docx": title: the reader gave "harbour_final.indd", not usable; falling back on the file name: "The Quiet Harbour". The cause can be read straight from that line.

Take next a file named book, with no dot. extension_dot finds no extension, the format is empty, and the caller gets "Unsupported format: ." both before and after. With the flag on, the trace adds: manuscript "book": no reader: the file name has no extension. no_extension_reason separates that from a path without a file name, a name that ends in its dot, and an extension that is not valid UTF-8. It is only asked when the format is empty, so the last return covers the one case that remains.

The order around moved values needs care. Title and author are moved into the result, so both settled calls have to run before those moves. I compute own_title and own_author once and use them for the trace and for the choice alike, so the report cannot disagree with the result. Failures are reported through error.debug() before the error is moved into fail, for the same reason. The conditions themselves are the ones used today.

With the flag on, callers will notice additional lines on standard error, a few for each manuscript and also for PDFs. I assume that the PDF reader's own trace goes to the same stream. That, and whether the chapter splitter's standard error is read by anything that expects a fixed shape, still has to be checked. The header describes the flag in terms of the PDF reader's dropped blocks, which stays true but no longer tells everything.

A test should capture standard error around read_manuscript_file. With the flag off it should find no trace from this function. With the flag on it should pin three cases: a refused title named beside its replacement, the chapter and section counts of a small Markdown book, and the reason given for a name without an extension. It should also compare the returned fields and error texts with the flag on and off, because the trace must never influence them. One more useful case is a title holding a line feed, which must still produce a single line.

@@ -1,6 +1,7 @@
 #include "manuscript/manuscript_reader.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "book_text/title_author.hpp"
 #include "manuscript/docx_reader.hpp"
@@ -43,26 +44,117 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
-Result<RawManuscript> read_by_format(const std::filesystem::path& path, const std::string& format, bool trace_drops) {
+// Why manuscript_extension answers nothing for this path; asked only when it does.
+std::string_view no_extension_reason(const std::filesystem::path& path) {
+  const auto name = last_component(path);
+  if (!name) return "the path has no file name";
+  const size_t dot = extension_dot(*name);
+  if (dot == std::string_view::npos) return "the file name has no extension";
+  if (dot + 1 == name->size()) return "the file name ends in a full stop";
+  return "the extension is not valid UTF-8";
+}
+
+// A name, title or author as a trace line shows it: quoted, and cut when it is very long.
+std::string trace_value(std::string_view text) {
+  constexpr size_t kMaxChars = 120;
+  const std::string whole = utf8_lossy(text);
+  const std::string_view head = take_chars(whole, kMaxChars);
+  std::string out = "\"";
+  out += head;
+  out += head.size() < whole.size() ? "...\"" : "\"";
+  return out;
+}
+
+// What reading one manuscript decided, one line each on standard error. Silent unless
+// enabled; it only reports and has no part in what is read.
+class ReadTrace {
+ public:
+  ReadTrace(const std::filesystem::path& path, bool enabled) : path_(path), enabled_(enabled) {}
+
+  bool on() const { return enabled_; }
+
+  void line(std::string_view what) const {
+    if (!enabled_) return;
+    std::string out = "manuscript ";
+    out += trace_value(last_component(path_).value_or(path_.native()));
+    out += ": ";
+    out += what;
+    // Names and metadata come from outside: none of them may start a line of its own.
+    out = control_chars_as_spaces(out);
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+  }
+
+  void failed(std::string_view step, const AppError& error) const {
+    if (enabled_) line(std::string(step) + " failed: " + error.debug());
+  }
+
+  // Sizes before and after normalizing, and the chapter and section lines of the result.
+  void book_text(const std::string& format, size_t raw_size, std::string_view body) const {
+    if (!enabled_) return;
+    size_t chapters = 0;
+    size_t sections = 0;
+    for (std::string_view l : text_lines(body)) {
+      if (l.starts_with("# ")) ++chapters;
+      if (l.starts_with("## ")) ++sections;
+    }
+    line("read as " + format + ": " + std::to_string(raw_size) + " bytes from the reader, " +
+         std::to_string(body.size()) + " bytes normalized, " + std::to_string(chapters) + " chapter lines, " +
+         std::to_string(sections) + " section lines");
+  }
+
+  // Where a title or author came from: the document (`taken`) or else the file name.
+  void settled(std::string_view field, const std::optional<std::string>& found, bool taken,
+               const std::optional<std::string>& from_name) const {
+    if (!enabled_) return;
+    std::string out = std::string(field) + ": the reader gave " + (found ? trace_value(*found) : "none");
+    if (!taken) {
+      if (found) out += ", not usable";
+      out += from_name ? "; falling back on the file name: " + trace_value(*from_name) : "; none in the file name";
+    }
+    line(out);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool enabled_;
+};
+
+Result<RawManuscript> read_by_format(const std::filesystem::path& path, const std::string& format,
+                                     const ReadTrace& trace) {
   if (format == "epub" || format == "docx") {
     // One read of the file serves the text and the metadata.
     auto zip = open_zip_manuscript(path);
-    if (!zip) return fail(std::move(zip.error()));
+    if (!zip) {
+      trace.failed("opening the " + format + " archive", zip.error());
+      return fail(std::move(zip.error()));
+    }
     auto text = format == "epub" ? read_epub_text(*zip) : read_docx_text(*zip);
-    if (!text) return fail(std::move(text.error()));
+    if (!text) {
+      trace.failed("reading the " + format + " text", text.error());
+      return fail(std::move(text.error()));
+    }
     OpfMetadata meta = format == "epub" ? read_epub_metadata(*zip) : read_docx_core_metadata(*zip);
     return RawManuscript{std::move(*text), std::move(meta.title), std::move(meta.author)};
   }
   if (format == "txt" || format == "md") {
     auto book = read_plain_text_book(path, format == "md");
-    if (!book) return fail(std::move(book.error()));
+    if (!book) {
+      trace.failed("reading the " + format + " file", book.error());
+      return fail(std::move(book.error()));
+    }
     return RawManuscript{std::move(book->text), std::move(book->title), std::move(book->author)};
   }
   if (format == "pdf") {
-    auto book = pdf_book::read_pdf_manuscript(path, trace_drops);
-    if (!book) return fail(std::move(book.error()));
+    auto book = pdf_book::read_pdf_manuscript(path, trace.on());
+    if (!book) {
+      trace.failed("reading the pdf file", book.error());
+      return fail(std::move(book.error()));
+    }
     return RawManuscript{std::move(book->text), std::move(book->title), std::move(book->author)};
   }
+  trace.line(format.empty() ? "no reader: " + std::string(no_extension_reason(path))
+                            : "no reader for the extension " + trace_value(format));
   return fail("Unsupported format: ." + format);
 }
 
@@ -128,20 +220,28 @@
 
 Result<ManuscriptText> read_manuscript_file(const std::filesystem::path& path, bool trace_drops) {
   std::string format = manuscript_extension(path);
-  auto raw = read_by_format(path, format, trace_drops);
+  const ReadTrace trace(path, trace_drops);
+  auto raw = read_by_format(path, format, trace);
   if (!raw) return fail(std::move(raw.error()));
 
   StemTitleAuthor stem = title_author_from_stem(path);
   ManuscriptText out;
-  out.title = raw->title && is_usable_title(*raw->title) ? std::move(*raw->title) : std::move(stem.title);
-  if (raw->author && !is_blank(*raw->author)) {
+  const bool own_title = raw->title && is_usable_title(*raw->title);
+  const bool own_author = raw->author && !is_blank(*raw->author);
+  // Reported before the values are moved out.
+  trace.settled("title", raw->title, own_title, stem.title);
+  trace.settled("author", raw->author, own_author, stem.author);
+  out.title = own_title ? std::move(*raw->title) : std::move(stem.title);
+  if (own_author) {
     out.author = std::move(*raw->author);
   } else if (stem.author) {
     out.author = std::move(*stem.author);
   }
   out.text = normalize_manuscript_text(raw->text);
+  trace.book_text(format, raw->text.size(), out.text);
   // An import that found nothing would otherwise pass for an empty book.
   if (is_blank(out.text)) {
+    trace.line("refused: the text is blank");
     const auto name = last_component(path);
     return fail("No readable text was found in " + std::string(name.value_or(path.native())) +
                 ". Check that the file opens in a reader and holds the book's text, or export it again "
